Long texts in the editor windows' side panels cannot be read properly. When a syntax text longer than its box is put into the opcode bar, the box scrolls to the end, so the user sees the tail and misses the start. An entry in a bookmark or tag tree that is wider than the tree is cut off, and nothing offers the rest. The opcode bar should show a new text from its beginning, and hovering over a cut-off tree entry should show its whole text. Entries that fit, and entries with a tooltip of their own, should behave as they do today.

Both faults come from Qt defaults that MakeOpcodeBar and MakeTree leave alone. QLineEdit puts its cursor behind the last character whenever setText runs, and it scrolls so that the cursor is in view. A read-only box behaves the same way, so a hint wider than the box is shown from its tail. The tree has one column with a hidden header, that column is stretched to the width of the tree, and a longer entry is elided. Because the column is never wider than the view, there is no horizontal scroll bar to reveal the rest.

The opcode bar is the worse case, because its boxes exist only to be read. The syntax field of an opcode record holds up to 230 characters, which is probably far more than the parameters box can display. With a text of 230 characters the cursor stands at 230 today, and the user sees the last arguments instead of the first ones. With the new helper ShowTextFromStart the cursor stands at 0 after the same setText, and the visible part begins with the first argument. The starting text "(Parameters)" moves from cursor position 12 to 0, which makes a visible difference only when the box is narrower than that text.

I could ask the callers to reset the cursor after each setText, but both editor windows get their boxes from MakeOpcodeBar, so the rule belongs where the boxes are built. Listening to textChanged covers a changed text. It does not cover setting the same text twice, because QLineEdit then moves the cursor to the end without emitting textChanged. For that case I also listen to cursorPositionChanged and return to the start if the box has no focus.

That second connection needs care, because a user may click into the box and move along a long hint, and that must keep working. The focus test leaves such movement alone. A selection made from code also moves the cursor, and calling setCursorPosition would drop that selection, so the handler does nothing while text is selected. Returning to 0 emits cursorPositionChanged once more, but the nested call finds the cursor already at 0 and ends there, so there is no endless recursion.

For the trees I considered letting the column grow to its contents, which would bring a scroll bar. That means switching off the stretching, and a short entry would then no longer cover the full row, so a click to the right of its text would miss the entry. A tooltip leaves layout and clicking untouched. Setting ToolTipRole on the items is no better, since whoever fills the trees would have to do it for each item. A delegate in MakeTree serves the trees of both windows at once.

FullTextDelegate compares the width from sizeHint with the width of the row's rectangle. If an entry needs 200 pixels and its row offers 120, today's hover gives no tooltip unless the item carries one, whereas the new helpEvent shows the full text. If the entry needs 80 pixels, the call goes to the base class as before. An item with its own ToolTipRole data also goes to the base class, so a tooltip set elsewhere is not replaced.

One trap is that QToolTip guesses whether a string is rich text. The trees also list tags, so an entry such as "<CsInstruments>" could be taken for markup and come out as an empty tooltip. Qt::convertFromPlainText escapes the text first. I pass the viewport and the row's rectangle to showText, so the tooltip goes away when the mouse leaves the row. The delegate has the tree as its parent, because setItemDelegate does not take ownership.

A test should set a long text on a box from MakeOpcodeBar and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. It should also check that a selection made with setSelection survives. For the tree, it should send a QHelpEvent over a wide entry in a narrow tree and expect QToolTip::text() to contain the entry's escaped text, while a short entry yields none.

@@ -2,10 +2,14 @@
 #include "editing/PanelControls.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
@@ -13,6 +17,41 @@
 #include "editing/ToolbarIcons.h"
 
 namespace zs {
+
+namespace {
+
+// Shows the whole text of a tree entry as a tooltip when its row is too narrow for it.
+class FullTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tooltip of its own keeps it.
+        const bool cut = index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted first: a tag in angle brackets would be taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Keeps the beginning of a box's text in view; QLineEdit itself scrolls to the end of a new text.
+void ShowTextFromStart(QLineEdit* box) {
+    box->setCursorPosition(0);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // Setting the same text again moves the cursor without textChanged. A user moving through
+    // the text and a selection are left alone.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+        if (!box->hasFocus() && !box->hasSelectedText()) box->setCursorPosition(0);
+    });
+}
+
+}  // namespace
 
 QLabel* CaptionPicture(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +71,8 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated(false);
+    // The tree does not own its delegate, so the delegate gets the tree as its parent.
+    tree->setItemDelegate(new FullTextDelegate(tree));
     return tree;
 }
 
@@ -44,6 +85,9 @@
     parameters = new QLineEdit(QStringLiteral("(Parameters)"), parent);
     parameters->setObjectName(QStringLiteral("TextParametri"));
     parameters->setReadOnly(true);
+    // A hint can be longer than its box; its beginning matters most.
+    ShowTextFromStart(opcode);
+    ShowTextFromStart(parameters);
 }
 
 void ShowControls(std::initializer_list<QWidget*> controls, bool shown) {
